RemoveStaleTemporaryFiles decides whether a leftover temporary file is still in use by asking only whether some process has the id in the file's name. Ids are reused, so after a reboot an unrelated process, or this very run, may hold the id of a writer that died long ago. The leftover then stays and takes up disk space for as long as that process runs. A file last written well before the process now holding its id was started should be removed as well. When there is doubt about the times, the file should stay.

RemoveStaleTemporaryFiles takes the process id out of a temporary file's name and skips the entry if that id is its own or if ProcessRuns(owner) is true. ProcessRuns sends signal 0 with kill, and it also counts EPERM as running. That answers the question of whether any process has this id now. The question that matters is whether the process that wrote the file is still alive, and the two differ as soon as the id has been given to another process.

Reuse of ids is ordinary. They start low again after every reboot, and long-lived daemons tend to take the low ones. In a container the program may well get the same id on every start, and then the owner == ::getpid() test protects a file that an earlier run left behind. In both cases the leftover is kept although nobody will ever finish or rename it. The comment in PrepareProgramDirectory gives the reason for the clean-up: such files hold disk space.

What separates the two cases is time. A process cannot have written a file before it was started, so a file whose last write is older than the process holding its id must come from an earlier holder of that id. Both times are available on the platform this code already relies on: the file has its modification time, and /proc/PID/stat gives the start of the process in clock ticks since the boot. The name of the temporary file can therefore stay as it is, which matters because the writing side lives elsewhere and leftovers with the present names already exist.

I considered a plain age limit, for instance removing anything older than a day whoever holds the id. That is simpler, but the number would be arbitrary, and it would say nothing about a fresh leftover whose id has just been reused. Checking whether the process runs the same executable is no better, because a second instance of this program can be the one that inherits the id. The start time answers the actual question in both situations.

I compare ages and not absolute times. The process age is the current CLOCK_BOOTTIME minus the start ticks divided by sysconf(_SC_CLK_TCK), and the file age is the file clock's now() minus last_write_time. CLOCK_BOOTTIME goes on counting during suspend, as the start time in /proc does, so a laptop that has slept does not distort the result. Because the division and tv_sec both drop fractions, the process age can be off by up to a second.

For that reason, and for small clock corrections or a file server whose clock is slightly off, I want a margin: the file must be older than the process by more than one minute. The price is that a leftover written within a minute before the new holder started is still kept while that holder runs. I accept this, since wrongly deleting a file that is being written is much worse than leaving one behind. The constant gets a comment that says what it is for.

Take HOUSE.DB0.tmp1234, last written three days ago, while id 1234 now belongs to a daemon started two hours ago. Today ProcessRuns(1234) is true, so the loop continues and the file stays. With the age check, the file age is 259200 seconds and the process age is 7200 seconds. Since 259200 is greater than 7260, the file is removed and counted.

Now take a live writer that also started two hours ago and wrote to its temporary file one second ago. The comparison is 1 against 7260, so the file is kept, exactly as today. A long write is safe too, because each write renews the modification time. If no process has the id at all, ProcessRuns is false and the file goes without any look at the times, which is also today's result.

Reading the start time needs some care. The second field of the stat line is the process name in parentheses, and that name may contain blanks and closing parentheses, so the fields have to be counted from the last ')'. The start time is field 22 and the first field after the name is field 3, which means 19 fields are skipped. If the file cannot be read, for example because the process has just ended or /proc hides it, if a number is missing, or if the age comes out negative, the age is unknown and the temporary file stays.

I read /proc with a std::ifstream and not with ReadTextFile, although that function is declared in a header that this file gets through model/settingsfile.h. ReadTextFile is for the program's own files, and FailNextReads counts down injected failures over reads of any path when no path end is given. A clean-up that used it would probably consume a failure that a test meant for a settings file.

The order of the conditions in the loop matters as well. last_write_time follows a symbolic link, so the symlink_status check has to come before the times are asked, and then only a regular file gets that far. The separate getpid test can go, because this process always counts as running and its own files are never older than itself. A leftover of an earlier run with the same id is then removed like any other. The signature and the meaning of the returned count stay the same, though the count can now be higher.

A test should create a file named with getpid(), set its last_write_time back by more than the age of the test process plus a minute, say by a thousand days, and expect it to be removed. The same name with a fresh time must survive, and so must a link of such a name that points to an old file. A further case can use getppid() to cover a process other than the caller. PrepareProgramDirectory runs the clean-up in all three folders, so its callers, among them the script interpreter and the benches, get the new behaviour without changing anything.

@@ -5,8 +5,13 @@
 #include "resources/shippeddefaults.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 #include <system_error>
@@ -30,6 +35,10 @@
 
 namespace {
 
+// How much older than a running process a temporary file must be before it counts as the work of an
+// earlier process of the same id: room for whole seconds and for clocks that were set a little.
+constexpr std::chrono::seconds CLOCK_MARGIN{60};
+
 std::string WithSlash(const std::string& directory)
 {
     std::string root = directory;
@@ -39,7 +48,8 @@
 }
 
 // The process id in a temporary file's name: ".tmp" and its digits at the end, or followed by "."
-// and the digits of a numbered name (made when the plain one was taken); else 0.
+// and the digits of a numbered name (made when the plain one was taken); else 0. The process that
+// has the id now need not be the one that wrote the file: ids are given out again.
 pid_t TemporaryFileOwner(const std::string& name)
 {
     auto number = [](std::string_view digits) {
@@ -69,6 +79,57 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// How long the running process of that id has run; nothing when it cannot be told (the process has
+// just ended, or /proc does not show it).
+std::optional<std::chrono::seconds> ProcessAge(pid_t pid)
+{
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stream, text, '\0');
+    // The second field is the program's name in parentheses, which may hold blanks and parentheses
+    // itself: the fields are counted from the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long startTicks = 0;  // field 22: the start, in clock ticks since the boot
+    if (!(fields >> startTicks))
+        return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::chrono::seconds age(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+    if (age.count() < 0)
+        return std::nullopt;
+    return age;
+}
+
+// True when the file was last written before the running process of that id started, so that an
+// earlier process of the same id wrote it. False when either time cannot be told.
+bool WrittenBeforeProcess(const std::filesystem::path& file, pid_t pid)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+    if (!processAge)
+        return false;
+    const auto fileAge = std::filesystem::file_time_type::clock::now() - written;
+    return fileAge > *processAge + CLOCK_MARGIN;
+}
+
+// True while the process that wrote the temporary file may still be at work on it.
+bool WriterMayRun(const std::filesystem::path& file, pid_t owner)
+{
+    return ProcessRuns(owner) && !WrittenBeforeProcess(file, owner);
+}
+
 }  // namespace
 
 int RemoveStaleTemporaryFiles(const std::string& folder)
@@ -78,9 +139,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         const pid_t owner = TemporaryFileOwner(name);
-        // A link is never taken for the file: only the file itself is removed.
-        if (owner <= 0 || owner == ::getpid() || ProcessRuns(owner) ||
-            entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        // A link is never taken for the file: only the file itself is removed. The type is asked
+        // first, as the time of the last write would be that of a link's target.
+        if (owner <= 0 || entry.symlink_status(error).type() != std::filesystem::file_type::regular ||
+            WriterMayRun(entry.path(), owner))
             continue;
         if (std::filesystem::remove(entry.path(), error))
             ++removed;
@@ -116,7 +178,8 @@
             return fail("The folder " + root + folder + " cannot be made: a file of that name is in the way");
     }
 
-    // Interrupted writes of earlier runs leave temporary files that hold disk space.
+    // Interrupted writes of earlier runs leave temporary files that hold disk space, even when
+    // another process (or this one) has been given the id of the run that left them.
     for (const char* folder : {"CFG", "DWGS", "LIBS"})
         RemoveStaleTemporaryFiles(root + folder);
 
